The sun's shadow box is refitted whenever the sun's direction differs at all from the previous frame's. In a scene with a slowly turning sun, the kept map of resting casters is therefore redrawn every frame, and keeping it saves nothing. A turn too small to shift any shadow in the box by more than about one texel should leave the box as it is. The shadow must still follow the sun as small turns add up, and it should catch up whenever the box is refitted for another reason. Results with a fixed sun must not change.

Fit keeps the last box only if fitDirection_ == lightDir holds exactly, along with the radius, the map size and the centre check. With a sun that turns a little each frame, that comparison fails every time. fitCentre_ is then rounded again, and the view matrix is built from lightDir anyway, so the returned matrix differs on every frame. The kept map is redrawn when the light's box changes, so a scene with a moving sun pays for all of its resting scenery each frame.

The centre already has a tolerance: it may drift a whole step before the box follows. I want the same idea for the direction, with a limit that comes from the map rather than from a fixed angle. If the light turns by a small angle, a shadow slides across the light by roughly that angle times the distance between the caster and the surface it falls on. Within the box, that distance cannot exceed the box's depth, which is behind plus step plus half. If the slide over this depth is at most one texel, no shadow in the box lags visibly.

Using radius as the distance would be simpler and would allow larger turns. However, the box reaches radius + 100 metres towards the sun, so a tall caster far up the light could then lag by several texels. The full depth is the stricter choice, and it lets me state the limit for every caster in the box. It also means that behind has to be computed before the decision to keep the box, instead of just before the projection. Its value and the projection's near and far planes stay as they are.

The comparison alone is not enough, because view and c are currently computed from lightDir before keep is known. Light space turns about the world's origin, so for a camera far from the origin even a tiny turn moves c a long way. Comparing that c with a fitCentre_ taken in the old light space would be meaningless. When the direction is within the limit, I therefore build the view from fitDirection_, test the centre there, and return a matrix made from that same view. If the centre has left its step, the box has to move anyway, so I rebuild the view from lightDir and catch up with the sun at no extra redraw.

Take a radius of 60 and a mapSize of 1024. kFitStepTexels is 32, so texel is 120 / 960 = 0.125, step is 4, half is 64, behind is 160 and the depth is 228. Let the sun turn 0.005 degrees per frame while the camera stands still. Today the first such frame already fails the equality and yields a new matrix, and so does every later one. With the limit, the slide after six frames is about 0.119 metres and the box stays. After seven frames it is about 0.139 metres, and the box takes the new direction. A sudden turn of 2 degrees gives a slide of about 8 metres, so it refits at once, as it does now.

The turn has to be measured against the direction the box was fitted with, not against last frame's direction, or a slow sun would never trigger a refit. fitDirection_ is only written when the box is refitted, so small turns add up correctly. The choice of up vector at 0.99 is also safe: a kept box keeps the up vector of its own direction, and a refit rounds the centre in the new space. I normalise both directions before subtracting them, so the measure does not depend on their length.

One consequence is visible in principle. If the sun stops within the limit, the shadow stays up to about one texel behind until the next refit. Lighting probably still uses the sun's true direction, and a difference this small should not show beside the map's own resolution.

With an unchanged direction the slide is zero, so the decision rests on the same radius, size and centre checks as before and gives the same matrix. A test should pin down that a tiny turn returns an identical lightViewProjection without redrawResting, that repeated tiny turns eventually change it, and that a large turn changes it immediately. It is also worth checking that moving the camera beyond a step after a tiny turn gives the same matrix as a fresh SunShadow given the current direction.

@@ -11,6 +11,26 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many texels of the map a shadow may lag behind a turning sun before the box turns too.
+constexpr float kSunLagTexels = 1.0f;
+
+// World to the space of a light shining along `direction`: z runs with the light, and the
+// world's origin stays the origin.
+glm::mat4 LightView(const glm::vec3& direction) {
+    glm::vec3 up = std::fabs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0), direction, up);
+}
+
+// How far (metres) a shadow thrown over `depth` metres slides across the light when the light
+// turns a little, from one direction to the other.
+float ShadowSlide(const glm::vec3& from, const glm::vec3& to, float depth) {
+    return glm::length(glm::normalize(to) - glm::normalize(from)) * depth;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- record
 
@@ -121,6 +141,9 @@
 // while the sphere's centre is within a step of it, which the step of margin allows. Moving on
 // rounds to the nearest grid point, at most half a step away, so a view wavering about one
 // place does not flip the box back and forth.
+// A slowly turning sun does not move the box each frame either: the box keeps its direction
+// until a shadow thrown through its whole depth would lag by more than kSunLagTexels, and
+// takes the sun's current one whenever it is fitted anew.
 glm::mat4 SunShadow::Fit(const Camera& cam, const glm::vec3& lightDir, int mapSize,
                          float shadowDistance) {
     float nearD = cam.nearClipPlane;
@@ -136,20 +159,25 @@
     for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
     radius = std::max(1.0f, std::ceil(radius));
 
-    glm::vec3 up = std::fabs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0), lightDir, up);
-    glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
-
     int size = std::max(mapSize, 8);
     int stepTexels = std::min(kFitStepTexels, size / 8);
     float texel = 2.0f * radius / static_cast<float>(size - 2 * stepTexels);
     float step = texel * static_cast<float>(stepTexels);
     float half = texel * static_cast<float>(size) * 0.5f;  // radius + a step
 
-    bool keep = fitValid_ && fitDirection_ == lightDir && fitRadius_ == radius &&
-                fitSize_ == size &&
-                glm::all(glm::lessThanEqual(glm::abs(c - fitCentre_), glm::vec3(step)));
+    // Casters up to this far beyond the slice, towards the sun, still throw their shadow in.
+    float behind = radius + 100.0f;
+    float depth = behind + step + half;
+
+    // The kept centre can only be compared in the light space of the kept direction.
+    bool keep = fitValid_ && fitRadius_ == radius && fitSize_ == size &&
+                ShadowSlide(fitDirection_, lightDir, depth) <= kSunLagTexels * texel;
+    glm::mat4 view = LightView(keep ? fitDirection_ : lightDir);
+    glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
+    keep = keep && glm::all(glm::lessThanEqual(glm::abs(c - fitCentre_), glm::vec3(step)));
     if (!keep) {
+        view = LightView(lightDir);
+        c = glm::vec3(view * glm::vec4(centre, 1.0f));
         fitCentre_ = glm::round(c / step) * step;
         fitDirection_ = lightDir;
         fitRadius_ = radius;
@@ -157,8 +185,6 @@
         fitValid_ = std::isfinite(fitCentre_.x + fitCentre_.y + fitCentre_.z);
     }
     const glm::vec3& s = fitCentre_;
-    // Casters up to this far beyond the slice, towards the sun, still throw their shadow in.
-    float behind = radius + 100.0f;
     glm::mat4 proj = glm::orthoLH_NO(s.x - half, s.x + half, s.y - half, s.y + half,
                                      s.z - behind - step, s.z + half);
     return proj * view;
